When the value box cannot step a number, the error always says that the number "is not a valid integer value". For 3000000000 this hides the real reason, which is the range, and for a decimal such as 0.5000000000000000000 the sentence is simply wrong. A very long number is also quoted in full, which makes the message unwieldy.

The error should tell the user why the number was refused and what would be accepted, for integers and decimals alike, and stay short for very long numbers. Which numbers can be stepped, and what a step writes, must not change.

StepValueText takes the span of a number in the text, drops the point, and reads the remaining characters with std::from_chars into a long long. It then checks the value against one of two ranges. Without fraction digits the value must fit in 32 bits. With fraction digits the scaled value must lie strictly between INT64_MIN / 2 and INT64_MAX / 2. Every failure ends in the same sentence: the quoted number followed by "is not a valid integer value".

The cause of the poor message is that all knowledge of the failure is folded into one bool, fits. By the time the error is built, the code no longer separates a failed read from a missed bound, and it ignores number->fraction although that value is still at hand. The header describes StepResult::error as being for the user, so this sentence should help someone who has just pressed an arrow in the value box.

Take "3000000000px" with delta +1. The digits read without trouble as 3000000000, but that is above INT32_MAX, so the present error is "'3000000000' is not a valid integer value". A user sees a perfectly good integer and learns nothing about a limit. With the new lines the error is "'3000000000' is not a valid integer value: the largest is 2147483647". The same number with a minus sign names the smallest value instead, -2147483648.

The decimal case is worse. "0.5000000000000000000" has 19 digits after the point, so its scaled value is 5000000000000000000. That fits in a long long but exceeds INT64_MAX / 2, which is 4611686018427387903. The present code calls this an invalid integer, although the user never meant to write one. The new error is "'0.5000000000000000000' has too many digits to step: it has 19, and up to 18 always fit".

For integers I keep the existing words and append the bound after a colon. The opening part is then the same as today, so anything that looks for that phrase still finds it, provided the number is not long enough to be shortened. A check that compares the whole error text needs the longer sentence, and I still have to look for one. For decimals the old phrase is the very thing that is wrong, so I replace it there.

My first idea for decimals was to print the bound as well, written with the same number of fraction digits. For 20 fraction digits that would be a value such as 0.04611686018427387902, which is correct but baffling. It would also grow with the fraction, so a number with hundreds of decimals would produce a limit just as long. A digit count is short, and it tells the user directly what to do: remove some digits.

The count needs care, because the real bound is not a whole number of digits. Some numbers with 19 digits step today, for example 1.234567890123456789, whose scaled value is 1234567890123456789. So the message must not claim that 18 is the most that can be stepped. It says that up to 18 always fit, which holds because the largest number with 18 digits, 999999999999999999, is below INT64_MAX / 2. The count comes from std::numeric_limits<long long>::digits10, and a static_assert ties it to the scaled bound.

Leading zeros must not be counted, since they do not make the scaled value larger. A number like 0.00000000000000000001 has a scaled value of 1 and steps without any problem. SignificantDigits therefore starts at the first character that is neither "-" nor "0". Trailing zeros do count, as the example with 5 and eighteen zeros shows, because they scale the value up. A refused decimal always has at least 19 significant digits by this measure, so the number in the message always exceeds the 18 it is set against.

I could instead remove the limits by stepping the decimal text digit by digit. That would change which numbers are accepted, and it would turn an error into a changed text, which is a change of behaviour and not a better message. Widening the integer range to the scaled one has the same drawback. The bounds therefore stay where they are, with the same inclusive comparisons for integers and strict comparisons for decimals. They only get names, so that the check and the message use the same integer limits.

The read moves into ReadScaled, which returns an empty optional when the number does not fit. I do not need a separate result for each reason. The text passed in is probably always an optional "-", digits and at most one point, since it comes from the search for the last number, so a failed std::from_chars should mean only that the value is beyond long long. The fraction and the sign then decide which sentence is right, and both are known at the point of failure.

Long numbers need one more rule. Pasted text can hold a number of hundreds of digits, and today the whole of it lands in the error. QuoteNumber leaves a number of up to 40 characters as it is, and shortens a longer one to its first 20 and last 10 characters around "...". That is still enough to recognise the number in the text. The stepped text itself is not touched by this, because only the error uses the shortened form.

The success path keeps its result. For "1.25em" the digits are still "125", the value 126 after a step up, and FormatScaled still writes it with a fraction of 2, giving "1.26em". An integer at the upper bound also behaves as before: 2147483647 is accepted, and a step up writes 2147483648. A further step on that text is refused, as it is now, but the error then names 2147483647 as the largest, which at least explains the refusal.

On failure result.text stays the input and changed stays false, because the function still returns before it assigns either. ValueSpinBox calls StepValue with a delta of 1 or -1 and gets the same StepResult as before, with a more useful error string. It probably shows that string as it stands. How much room it has for a longer sentence is worth a check, although the shortening keeps the length bounded for any realistic input.

Tests should pin down the two integer sentences just outside the range, at 2147483648 and -2147483649, and confirm that both bounds themselves still step. For decimals, 0.5000000000000000000 should report 19 digits, while 1.234567890123456789 and 0.00000000000000000001 should step without an error. One integer of 40 digits should be quoted whole and one of 41 digits shortened. Each refused case should also check that the text is returned unchanged.

@@ -3,7 +3,8 @@
  * table order, and the first one that passes decides. A step moves a color's channels and leaves
  * writing the color to the caller. Otherwise it takes the last number in the text as an integer
  * scaled by its fraction digits, adds delta in units of its last digit and writes it back in
- * place.
+ * place. A number beyond the bounds of a step is left as it stands, and the error says which
+ * limit it breaks: the range for an integer, the count of digits for a decimal number.
  */
 #include "core/engine/CSSTypes.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace plimo {
 
@@ -40,6 +42,23 @@
 }};
 
 constexpr std::array<std::string_view, 6> kLengthUnits{"px", "pt", "em", "ex", "mm", "cm"};
+
+// A plain integer must fit in 32 bits and a scaled one strictly within half the long long range;
+// either bound leaves room for value + delta.
+constexpr long long kMinInteger = INT32_MIN;
+constexpr long long kMaxInteger = INT32_MAX;
+constexpr long long kMinScaled = INT64_MIN / 2;
+constexpr long long kMaxScaled = INT64_MAX / 2;
+
+// Every number of up to this many digits lies within the scaled bounds. Some of 19 digits do too,
+// so an error may promise this count but not call it the most there can be.
+constexpr int kSafeDigits = std::numeric_limits<long long>::digits10;
+static_assert(kSafeDigits == 18 && 999'999'999'999'999'999 < kMaxScaled);
+
+// An error quotes a number of up to kQuoteLimit characters whole, and a longer one by its ends.
+constexpr std::size_t kQuoteLimit = 40;
+constexpr std::size_t kQuoteHead = 20;
+constexpr std::size_t kQuoteTail = 10;
 
 // The number a step works on: its place in the text and its value scaled by 10^fraction.
 struct NumberSpan {
@@ -73,6 +92,29 @@
     return n;
 }
 
+// With the point dropped, "1.25" gives "125"; a "-" stays in for from_chars.
+std::string ScaledDigits(std::string_view numberText) {
+    std::string digits;
+    for (char c : numberText)
+        if (c != '.')
+            digits += c;
+    return digits;
+}
+
+// The value of the scaled digits, or nothing when it is out of bounds. LastNumber finds only
+// well-formed numbers, so a failed read means a value beyond long long.
+std::optional<long long> ReadScaled(const std::string& digits, int fraction) {
+    long long value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    bool fits = fraction == 0 ? value >= kMinInteger && value <= kMaxInteger
+                              : value > kMinScaled && value < kMaxScaled;
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 // The magnitude is negated in unsigned arithmetic, and zeros are padded before the point is put
 // back: value -5 with fraction 2 gives "005", then "0.05", then "-0.05". A zero keeps no sign.
 std::string FormatScaled(long long value, int fraction) {
@@ -88,6 +130,32 @@
     return (negative && magnitude != 0 ? "-" : "") + digits;
 }
 
+std::string QuoteNumber(std::string_view numberText) {
+    if (numberText.size() <= kQuoteLimit)
+        return "'" + std::string(numberText) + "'";
+    return "'" + std::string(numberText.substr(0, kQuoteHead)) + "..." +
+           std::string(numberText.substr(numberText.size() - kQuoteTail)) + "'";
+}
+
+// Leading zeros do not count, since they leave the scaled value as it is; trailing ones do.
+std::size_t SignificantDigits(const std::string& digits) {
+    auto first = digits.find_first_not_of("-0");
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// Why ReadScaled refused a number, with the limit that would be accepted.
+std::string StepError(std::string_view numberText, const std::string& digits, int fraction) {
+    std::string quoted = QuoteNumber(numberText);
+    if (fraction > 0)
+        return quoted + " has too many digits to step: it has " +
+               std::to_string(SignificantDigits(digits)) + ", and up to " +
+               std::to_string(kSafeDigits) + " always fit";
+    bool negative = digits.front() == '-';
+    return quoted + " is not a valid integer value: the " +
+           (negative ? "smallest is " + std::to_string(kMinInteger)
+                     : "largest is " + std::to_string(kMaxInteger));
+}
+
 Color StepColor(Color color, int delta) {
     Color rgb = ResolveColor(color);
     auto step = [&](int channel) {
@@ -171,28 +239,16 @@
     if (!number)
         return result;
     std::string_view numberText = text.substr(number->begin, number->end - number->begin);
-    std::string digits;
-    // With the point dropped, "1.25" reads as 125; a "-" stays in for from_chars.
-    for (char c : numberText)
-        if (c != '.')
-            digits += c;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    bool fits = ec == std::errc() && end == digits.data() + digits.size();
-    // A plain integer must fit in 32 bits and a scaled one in half the long long range; either
-    // bound leaves room for value + delta.
-    if (number->fraction == 0)
-        fits = fits && value >= INT32_MIN && value <= INT32_MAX;
-    else
-        fits = fits && value > INT64_MIN / 2 && value < INT64_MAX / 2;
-    if (!fits) {
-        result.error = "'" + std::string(numberText) + "' is not a valid integer value";
+    std::string digits = ScaledDigits(numberText);
+    auto value = ReadScaled(digits, number->fraction);
+    if (!value) {
+        result.error = StepError(numberText, digits, number->fraction);
         return result;
     }
     // Stepping is in units of the last digit: ".5" stepped up gives value 6 with fraction 1,
     // written "0.6".
     result.text = std::string(text.substr(0, number->begin)) +
-                  FormatScaled(value + delta, number->fraction) +
+                  FormatScaled(*value + delta, number->fraction) +
                   std::string(text.substr(number->end));
     result.changed = true;
     return result;
